When a variant helper that returns an error number refuses its pointer arguments, corv_last_error_message() gives the same general text whichever argument is at fault. A host that calls corv_variant_copy or corv_variant_set_record with a null pointer learns that it made an invalid call, but not which parameter to look at. After the standard description, the message should name the function and each refused parameter, and state the count or length that made a null array or text unacceptable. The error number stays 5, and calls that succeed today must keep succeeding.

The five helpers that return an int32_t all check their pointers inside host::HostCall and throw AutomationError(ErrorNumber::InvalidCall) when a check fails. That constructor takes only the number, so the exception can carry nothing specific to the call. HostCall hands the body to abi::Guard, which stores e.number() and e.what() in the thread's last error. The host therefore gets 5 and a description that probably is just the standard text for 5.

The cause is that each check except the one in corv_variant_set_object folds several conditions into one if. In corv_variant_copy, !dst || !src leads to a single throw, and in corv_variant_set_record, a null v and a null field_names with a nonzero count do the same. By the time the exception is built, the code no longer knows which condition was true. The information exists for a moment and is dropped, although the ABI already has a channel for it in corv_last_error_message().

AutomationError also has a constructor that takes a number and a description, so no new error path is needed. I only have to build a better description and throw through the same route. Guard treats the result like any other AutomationError, the number stays InvalidCall, and the C signatures do not change.

I want the checks to read as a statement about the parameters, so I put them in a small local class, ArgumentCheck. It is given the name of the C function, has one method per kind of rule, and throws from Done() if anything was noted. The alternative is a separate if and a hand-written message for each parameter. That would repeat the message layout in five functions, and the wording would soon drift apart. The function name has to be passed as a literal, because __func__ inside the lambda names the lambda's call operator and not the exported function.

I gather the problems instead of stopping at the first one. A host that passes two null pointers otherwise corrects one, calls again and meets the second. The cost is one std::string member, which stays empty on the successful path. An empty std::string normally needs no heap allocation, so a valid call pays for little more than the comparisons it makes today. The detailed text is only built once a pointer has been refused.

The description begins with StandardDescription(int(ErrorNumber::InvalidCall)), followed by the function and the problems. Keeping the standard text in front means that a host which shows the message to a user still shows the familiar sentence first, and one that looks for that text at the start of the message still finds it. A host or test that compares the whole message for equality would notice the longer text. That is the requested difference, but I still have to check whether a test compares the complete description for one of these misuses.

There are two rules, and they must not be confused. Most pointers are simply required. The text of corv_variant_set_string_n and the array of corv_variant_set_record are required only when their length or count is nonzero. NotNullUnlessEmpty expresses the second rule with the condition !pointer && size, which is the same test as the present !utf8 && length and count && !field_names. This matters to real callers: the C++ wrapper passes utf8.data() and utf8.size(), and an empty view may well have a null data pointer. Such a call must go on storing the empty string.

Take corv_variant_set_record(&v, "Point", 3, NULL). Under the present lines, count is 3 and field_names is null, so the throw happens and the host sees 5 with the general description. With the check in place the number is still 5, and the description ends in "corv_variant_set_record: field_names is null but count is 3". The value 3 is useful here, because it tells the caller that the count was not the 0 that would have made a null array acceptable. With a count of 0 the same null array passes, both now and afterwards.

Take corv_variant_set_string_n(NULL, NULL, 4) as the second example. Today the condition is already true at !v, so the null text is not even looked at, and the description mentions neither pointer. Afterwards the description ends in "corv_variant_set_string_n: v is null, utf8 is null but length is 4". The problems appear in parameter order because the checks are chained in that order.

Some things deliberately stay as they are. In corv_variant_set_object only v is checked, since a null object is the valid "no object" value and the code below handles it. A null type_name is still accepted by corv_variant_set_record, so it does not appear in the check. Text that is not valid UTF-8 is refused by abi::SetStringC with its own error, which passes through untouched. The check still runs before anything is copied or cleared, so a refused call leaves the variants unchanged as before.

Building the description can itself run out of memory. That happens inside the body that Guard runs, so std::bad_alloc becomes error 7 and no exception crosses the ABI. The message also has a fixed limit of 1024 bytes in corv_error, but the parts here are short literals and at most one decimal number, so nothing realistic gets near it. The file needs std::string and std::to_string directly, so it should include <string> itself.

A test should pin the number and the description together. I would call each of the five functions with a null v or dst and check for 5 and for the function and parameter names in the message. Then I would cover a null src, both pointers null in corv_variant_copy, and a null array and a null text with a nonzero size, checking that the size is printed. The cases that must keep returning 0 deserve the same care: a null text with length 0, a null field_names with count 0, and a null object.

@@ -5,8 +5,63 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace corvane;
+
+namespace
+{
+
+// Checks the pointer arguments of one exported function and gathers everything that is wrong with
+// them, so that corv_last_error_message() tells the host which parameters to look at. Parameters
+// are named as in corvane.h.
+class ArgumentCheck
+{
+public:
+    explicit ArgumentCheck(const char *function) noexcept
+        : m_function(function)
+    {
+    }
+
+    // The pointer is always needed.
+    ArgumentCheck &NotNull(const char *name, const void *pointer)
+    {
+        if (!pointer)
+            Note(std::string(name) + " is null");
+        return *this;
+    }
+
+    // The pointer is needed only when the size that goes with it is not 0.
+    ArgumentCheck &NotNullUnlessEmpty(const char *name, const void *pointer, const char *sizeName, std::size_t size)
+    {
+        if (!pointer && size)
+            Note(std::string(name) + " is null but " + sizeName + " is " + std::to_string(size));
+        return *this;
+    }
+
+    // Throws error 5 if a problem was noted: the standard description, then the function and its
+    // problems in the order they were checked.
+    void Done() const
+    {
+        if (m_problems.empty())
+            return;
+        const std::string standard = StandardDescription(int(ErrorNumber::InvalidCall));
+        throw AutomationError(ErrorNumber::InvalidCall, standard + ": " + m_function + ": " + m_problems);
+    }
+
+private:
+    void Note(const std::string &problem)
+    {
+        if (!m_problems.empty())
+            m_problems += ", ";
+        m_problems += problem;
+    }
+
+    const char *m_function;
+    std::string m_problems;
+};
+
+} // namespace
 
 extern "C" {
 
@@ -26,8 +81,7 @@
 int32_t corv_variant_copy(corv_variant *dst, const corv_variant *src)
 {
     return host::HostCall([&] {
-        if (!dst || !src)
-            throw AutomationError(ErrorNumber::InvalidCall);
+        ArgumentCheck("corv_variant_copy").NotNull("dst", dst).NotNull("src", src).Done();
         // Copying into a temporary first leaves dst untouched if the copy throws, and keeps dst ==
         // src working, because clearing dst first would destroy the source.
         corv_variant copy{};
@@ -99,8 +153,7 @@
 int32_t corv_variant_set_string(corv_variant *v, const char *utf8)
 {
     return host::HostCall([&] {
-        if (!v || !utf8)
-            throw AutomationError(ErrorNumber::InvalidCall);
+        ArgumentCheck("corv_variant_set_string").NotNull("v", v).NotNull("utf8", utf8).Done();
         abi::SetStringC(v, utf8);
     });
 }
@@ -109,8 +162,10 @@
 {
     return host::HostCall([&] {
         // A null text pointer is accepted only with length 0, which stores the empty string.
-        if (!v || (!utf8 && length))
-            throw AutomationError(ErrorNumber::InvalidCall);
+        ArgumentCheck("corv_variant_set_string_n")
+            .NotNull("v", v)
+            .NotNullUnlessEmpty("utf8", utf8, "length", length)
+            .Done();
         abi::SetStringC(v, std::string_view(utf8 ? utf8 : "", length));
     });
 }
@@ -118,8 +173,10 @@
 int32_t corv_variant_set_record(corv_variant *v, const char *type_name, size_t count, const char *const *field_names)
 {
     return host::HostCall([&] {
-        if (!v || (count && !field_names))
-            throw AutomationError(ErrorNumber::InvalidCall);
+        ArgumentCheck("corv_variant_set_record")
+            .NotNull("v", v)
+            .NotNullUnlessEmpty("field_names", field_names, "count", count)
+            .Done();
         // At least one element is allocated so a count of 0 still yields a valid array; a null
         // field name becomes "", as does a null type name below.
         std::unique_ptr<std::string_view[]> names(new std::string_view[count ? count : 1]);
@@ -132,8 +189,8 @@
 int32_t corv_variant_set_object(corv_variant *v, corv_object *object)
 {
     return host::HostCall([&] {
-        if (!v)
-            throw AutomationError(ErrorNumber::InvalidCall);
+        // A null object is no mistake: it stores "no object".
+        ArgumentCheck("corv_variant_set_object").NotNull("v", v).Done();
         // The reference is taken before v is cleared, so a failed add_ref leaves v unchanged, and
         // a v that already holds this same object cannot lose its last reference in between.
         if (object) {
